The banner tests leave several transitions unchecked. The scene-rule test visits the three hiding scenes before the first scene that shows the banner, so it never sees a shown banner taken away. We also need coverage for a complete fade into another scene and for forced requests ending with it. Stacked dialogs, an ad closing over an open dialog, and a forced hide that meets a lifecycle replacement or precedes the manager's creation belong there too, as do listeners that join while the banner shows or are enabled again. Keep the existing expectations; only the tests should change.

The scene-rule test is the clearest weakness. Its loop goes through LoadingScene, RateMeScene and InitScene, all expecting false, and only then Map, expecting true. The sole change of state it observes is from hidden to shown. If the refresh could show the banner but could not hide it, the loop would still pass, because nothing is on screen when the three hiding scenes are entered.

Take the sequence LoadingScene, Map, RateMeScene as an example. In the present order RateMeScene follows LoadingScene, and the strip is already inactive, so expecting false there proves little. With Map in between, StripShown() is true just before RateMeScene is entered, and the same false now requires the banner to be taken down. I keep LoadingScene at the front, since a hidden start deserves its check, and visit it again after Map. The loop still ends on Map, which the GetAdPos() check after it depends on.

The second need is a complete scene change. BaseBannerLifecycle has one notification for the screen going dark and one for it becoming fully visible, and the interesting result is what the player sees after both. I want a fixture helper that sends the first, enters the scene through the existing Enter, and then sends the second. Calling the three steps by hand in each case would be easy to get wrong, and a forgotten last step would leave the lifecycle faded for the rest of the test.

With that helper, one case starts on Map, forces the position to TopRight, checks that GetAdPos() reports it, and forces the banner hidden. Then it fades into Map again. Map's own rules show the banner at BottomCenter, so either request outliving the scene change would be noticed: the strip would stay off, or the position would still be TopRight. Choosing a hiding scene as the destination would mask a surviving hide.

The opposite direction needs a hiding scene. After fading into LoadingScene the strip must be off, a forced show must turn it on, and a fade into RateMeScene must turn it off again. Enter itself calls RefreshSmallBannerForCurrentScene, so this case doesn't separate what the fade clears from what the refresh clears. That is acceptable here, because the contract I want to pin down is the outcome of the whole scene change.

For dialogs, the existing case opens one and closes it. It cannot tell a registry that waits for the last covering view from one that uncovers the banner at any removal. With two dialogs open, closing the upper one must leave the strip inactive, and only closing the remaining one may bring it back. I also want the lower dialog to be the first to close once, because removal from the middle of the ordering is a different situation from removal at the top.

The full-screen ad has a similar gap. The present lines show the ad over a bare banner and expect the strip back after 120 frames of 1/60 s, which is 2 s. If a dialog was open before the ad, the end of the ad must uncover the dialog and not the banner. A strip that is merely off would not show that an ad had run at all, so I check OrderedViewsManager::global_visible() as well: false while the ad is on screen, true after it. Closing the dialog then brings the strip back.

These cases repeat the same calls, so opening a dialog, closing it and letting the ad finish become fixture helpers. If the pointer is held as std::shared_ptr<ZUV::IOrderedView> from the start, the two static_pointer_cast calls are no longer needed. Adding and removing still build separate handles through OrderedViewsManager::Of, so the existing case keeps proving that a view is found by its object. The registry holds plain views through a weak_ptr, which is why the opening helper has to return the owning pointer and each test has to keep it.

The replacement test covers a banner that is visible when the newer lifecycle arrives: visibleNow is true on the new one. The reverse matters just as much. On Map a forced hide contradicts the scene's rule, so a replacement that lost the state and judged the scene again would show a banner the caller had hidden. I expect visibleNow to be false and the strip to be off after Replace, and a later ShowSmallBanner to work through the new lifecycle.

I considered calling Show() directly on the old lifecycle to strengthen the claim that it can no longer show. The present check on IsAllowedToShow() already states that rule, and a direct call would depend more on the internals of the show path. Going through AdsManager keeps the new case on the route that game code takes.

The test for requests made before the manager exists has a subtler weakness. Its scene is Map, where the rules show the banner anyway, and its request is a show. After CreateManager the strip is on whether the request was remembered or only the scene's rule was applied. A hide on the same scene separates the two: a remembered request leaves the strip off, while a forgotten one lets Map's rule turn it on.

There is a trap in that hide case, though. StripShown() also returns false when there is no banner view, so an absent view would satisfy the check by accident. Following it with ShowSmallBanner and expecting the strip to be on closes that hole, since the answer can be true only when a view exists and is active.

The listener test joins while the banner is hidden and finishes with a disabled probe that hears nothing. Enabling it again should add exactly one entry, because BannerListener is told the state once when enabled, and that entry should carry size (0, 0) since the banner was hidden meanwhile. I compare only the size there. The position was forced to TopRight earlier in that test, and BannerListener's description gives (0.5, 0) as the hidden anchor, so I don't want this check to settle how the two relate.

A separate case joins on Map, where the first entry must be (320, 50) with anchor (0.5, 0). After a hide the latest entry has size (0, 0), and after a show it is (320, 50) again, with the anchor at the bottom centre both times. I compare the latest entry and not the number of entries for these two steps, so an additional harmless notification doesn't break the test. None of this changes how the banner behaves. The new expectations rest on the documented rules and on what the neighbouring cases already establish, and they still have to be run against the program.

@@ -62,20 +62,63 @@
         sq::Engine::Tick(1.0f / 60);
         AdsManager::RefreshSmallBannerForCurrentScene();
     }
+    // A whole scene change: the screen goes dark, the scene is replaced, the screen clears.
+    static void FadeTo(const std::string& scene) {
+        BaseBannerLifecycle::NotifyScreenBeganToGetDark();
+        Enter(scene);
+        BaseBannerLifecycle::NotifyScreenBecameFullyVisible();
+    }
+    // Opens a dialog above the current top. The view list holds it weakly, so the caller keeps it.
+    static std::shared_ptr<ZUV::IOrderedView> OpenDialog() {
+        std::shared_ptr<ZUV::IOrderedView> dialog = std::make_shared<Dialog>();
+        OrderedViewsManager::AddView(OrderedViewsManager::Of(dialog), 0);
+        return dialog;
+    }
+    // Builds its own handle from the same dialog. The view is thus found by the object behind the
+    // handle, not by the handle.
+    static void CloseDialog(const std::shared_ptr<ZUV::IOrderedView>& dialog) {
+        OrderedViewsManager::RemoveView(OrderedViewsManager::Of(dialog));
+    }
+    // 120 frames of 1/60 s are 2 s, long enough for the ad used here to finish and close.
+    static void LetAdFinish() {
+        for (int i = 0; i < 120; ++i)
+            sq::Engine::Tick(1.0f / 60);
+    }
     // Tells whether the banner view itself is active, as opposed to what the manager says should
     // be visible. Without a view the answer is false, which the test without a manager relies on.
     static bool StripShown() { return AdsManager::bannerView() && AdsManager::bannerView()->active(); }
 };
 
 TEST_F(BannerLifecycleTest, SceneRulesHideItOnTheLoadingAndRateMeScenesAndShowItAtTheBottomElsewhere) {
-    for (auto [scene, shown] : {std::pair{"LoadingScene", false}, std::pair{"RateMeScene", false},
-                                std::pair{"InitScene", false}, std::pair{"Map", true}}) {
+    // "Map" comes before each kind of hiding scene, so each has a shown banner to take away.
+    for (auto [scene, shown] : {std::pair{"LoadingScene", false}, std::pair{"Map", true},
+                                std::pair{"RateMeScene", false}, std::pair{"Map", true},
+                                std::pair{"InitScene", false}, std::pair{"Map", true},
+                                std::pair{"LoadingScene", false}, std::pair{"Map", true}}) {
         Enter(scene);
         EXPECT_EQ(AdsManager::GetBannerVisible(), shown) << scene;
         EXPECT_EQ(StripShown(), shown) << scene;
     }
     // The loop ends on "Map", so this is the position in a scene that shows the banner.
     EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter);
+}
+
+TEST_F(BannerLifecycleTest, ASceneChangeEndsForcedRequestsAndAppliesTheNewScenesRules) {
+    Enter("Map");
+    AdsManager::SetBannerPosition(BannerPosition::TopRight);
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopRight);
+    AdsManager::HideSmallBanner();
+    // "Map" itself shows the banner at the bottom, so a request that lived on would be noticed.
+    FadeTo("Map");
+    EXPECT_TRUE(StripShown()) << "the forced hide ended with the scene";
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter);
+
+    FadeTo("LoadingScene");
+    EXPECT_FALSE(StripShown());
+    AdsManager::ShowSmallBanner();
+    EXPECT_TRUE(StripShown());
+    FadeTo("RateMeScene");
+    EXPECT_FALSE(StripShown()) << "the forced show ended with the scene";
 }
 
 TEST_F(BannerLifecycleTest, OverridesLastUntilTheNextFadeOrARefresh) {
@@ -104,22 +147,40 @@
 
 TEST_F(BannerLifecycleTest, DialogsAndFullscreenAdsCoverTheBanner) {
     Enter("Map");
-    auto dialog = std::make_shared<Dialog>();
-    OrderedViewsManager::AddView(OrderedViewsManager::Of(std::static_pointer_cast<ZUV::IOrderedView>(dialog)),
-                                 0);
-    EXPECT_FALSE(StripShown());
-    // Add and remove each build their own handle from the same dialog. The view is thus found by
-    // the object behind the handle, not by the handle.
-    OrderedViewsManager::RemoveView(
-        OrderedViewsManager::Of(std::static_pointer_cast<ZUV::IOrderedView>(dialog)));
+    auto dialog = OpenDialog();
+    EXPECT_FALSE(StripShown());
+    CloseDialog(dialog);
     EXPECT_TRUE(StripShown());
 
     AdsManager::ShowRewardedAd([] {}, [] {});
     EXPECT_FALSE(StripShown()) << "hidden under the full-screen ad";
-    // 120 frames of 1/60 s are 2 s, long enough for the ad used here to finish and close.
-    for (int i = 0; i < 120; ++i)
-        sq::Engine::Tick(1.0f / 60);
+    LetAdFinish();
     EXPECT_TRUE(StripShown()) << "back when the ad closed";
+}
+
+TEST_F(BannerLifecycleTest, StackedDialogsCoverTheBannerUntilTheLastOneCloses) {
+    Enter("Map");
+    auto lower = OpenDialog();
+    auto upper = OpenDialog();
+    CloseDialog(upper);
+    EXPECT_FALSE(StripShown()) << "the lower dialog is still open";
+    upper = OpenDialog();
+    CloseDialog(lower);
+    EXPECT_FALSE(StripShown()) << "the upper dialog is still open";
+    CloseDialog(upper);
+    EXPECT_TRUE(StripShown());
+}
+
+TEST_F(BannerLifecycleTest, AnAdClosingOverADialogLeavesTheBannerCovered) {
+    Enter("Map");
+    auto dialog = OpenDialog();
+    AdsManager::ShowRewardedAd([] {}, [] {});
+    EXPECT_FALSE(OrderedViewsManager::global_visible());
+    LetAdFinish();
+    EXPECT_TRUE(OrderedViewsManager::global_visible()) << "the ad is gone";
+    EXPECT_FALSE(StripShown()) << "the dialog is still open";
+    CloseDialog(dialog);
+    EXPECT_TRUE(StripShown());
 }
 
 TEST_F(BannerLifecycleTest, ANewerLifecycleTakesOverAndTheOldOneCanNoLongerShow) {
@@ -133,6 +194,16 @@
     EXPECT_FALSE(old->IsAllowedToShow());
 }
 
+TEST_F(BannerLifecycleTest, AForcedHideSurvivesTheReplacementOfTheLifecycle) {
+    Enter("Map");
+    AdsManager::HideSmallBanner();
+    auto next = SmallBannerLifecycle::Replace<SmallBannerLifecycle>();
+    EXPECT_FALSE(next->visibleNow);
+    EXPECT_FALSE(StripShown()) << "the scene's rule must not win over the caller";
+    AdsManager::ShowSmallBanner();
+    EXPECT_TRUE(StripShown());
+}
+
 TEST_F(BannerLifecycleTest, WishesBeforeTheManagerExistAreAppliedAtItsCreation) {
     // With the manager shut down there is no view to show, so the request has to be remembered.
     // Creating the manager then applies it without a second call.
@@ -142,6 +213,18 @@
     AdsManager::ShowSmallBanner();
     EXPECT_FALSE(StripShown());
     AdsManager::CreateManager();
+    EXPECT_TRUE(StripShown());
+}
+
+TEST_F(BannerLifecycleTest, AHideBeforeTheManagerExistsWinsOverTheScenesRule) {
+    AdsManager::Shutdown();
+    Enter("Map");
+    SmallBannerLifecycle::Replace<SmallBannerLifecycle>();
+    AdsManager::HideSmallBanner();
+    AdsManager::CreateManager();
+    EXPECT_FALSE(StripShown());
+    // Without a view the check above would pass as well, so the view has to prove itself.
+    AdsManager::ShowSmallBanner();
     EXPECT_TRUE(StripShown());
 }
 
@@ -166,6 +249,24 @@
     const size_t heard = probe->seen.size();
     AdsManager::HideSmallBanner();
     EXPECT_EQ(probe->seen.size(), heard) << "a disabled listener is unsubscribed";
+    // Enabling reports the current state once, which makes up for the hide missed above.
+    probe->SetEnabled(true);
+    ASSERT_EQ(probe->seen.size(), heard + 1);
+    EXPECT_EQ(probe->seen.back().first, (sq::Vector2{0, 0}));
+}
+
+TEST_F(BannerLifecycleTest, AListenerJoiningAShownBannerHearsItAtOnceAndFollowsHideAndShow) {
+    Enter("Map");
+    auto* probe = sq::GameObject::Create("Probe")->AddComponent<BannerProbe>();
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].first, (sq::Vector2{320, 50}));
+    EXPECT_EQ(probe->seen[0].second, (sq::Vector2{0.5f, 0}));
+    AdsManager::HideSmallBanner();
+    EXPECT_EQ(probe->seen.back().first, (sq::Vector2{0, 0}));
+    EXPECT_EQ(probe->seen.back().second, (sq::Vector2{0.5f, 0}));
+    AdsManager::ShowSmallBanner();
+    EXPECT_EQ(probe->seen.back().first, (sq::Vector2{320, 50}));
+    EXPECT_EQ(probe->seen.back().second, (sq::Vector2{0.5f, 0}));
 }
 
 }  // namespace
